The window test driver can only press cast slot 1, so slots 2 to 5 on the one-to-many page cannot be exercised through real typing and clicking. Let an argument name its slot as `slotK=CODE`, with K from 1 to 5, so that one run can cast on several slots and come back to an earlier one. The driver must bring up the page holding that slot, wait for that slot's own result, and print `slot=K` after the press number. An argument naming a slot that cannot be shown ends the run with an error. Plain codes must keep pressing slot 1 and print the same fields as today.

The driver fetches `castCodeBox(1)` and `castButton(1)` once before the loop, and each argument is then typed and clicked there. The busy check also asks `castSlotBusy(1)`. Nothing on the command line can therefore reach another slot, although the accessors take a slot number. `MainWidget` documents slot 1 as part of the home page and slots 2 to 5 as part of the one-to-many page. Covering those four slots needs both a way to name a slot and a change of page.

I put the slot into the argument itself, as `slotK=CODE`. A separate option such as a slot switch would take up an argument position, and the press number printed on each line is the argument index, so the numbers would no longer count presses only. A bare `K:CODE` would be shorter, but it is easier to confuse with something a test types on purpose as a bad code. The prefix together with an equals sign is distinctive, and any argument without both is still treated as a code for slot 1.

Take the argument `slot3=5678`. Under the present lines the whole text goes to slot 1's box through `keyClicks`, and slot 1's button is clicked. Under the new lines `slot` becomes 3 and `code` becomes `5678`. The one-to-many page comes up, the code goes into slot 3's box, and the line starts with `press 1 slot=3 button=` when it is the first argument. The plain argument `5678` leaves `slot` at 1 and `slotField` empty, so its line starts with `press 1 button=` as it does now.

Printing the slot on every line would be more uniform, but whatever reads this output probably matches `press N button=` literally. I therefore print the field only when the argument names a slot, which includes `slot1=CODE`. A caller that uses the new form knows to expect the extra field, and one that does not sees the same fields in the same order.

For the page change I call the public slots `slotHomeInfo` and `slotMultiCast`, and only when the wanted box or button is hidden. Clicking the control bar's buttons would also be possible, but the subject here is the cast press, and the page buttons are only the way to it. The file defines `QTEST_QPA_MOUSE_HANDLING`, so the click is delivered at a position in the window and not straight to the widget. A freshly shown page should have its layout in place before that, so a short `qWait` of 100 ms follows the switch, before the press clock and the heartbeat start. It does not count towards `ticks` or `seconds`.

The wait for the result needs care once several slots are involved. Today any `castSlotSettled` emission ends it, because the code looks only at `settled.count()` or at `settled.wait(60000)`. If slot 2 does not settle within 60 seconds, the driver prints `(not settled)` and goes on, and slot 2's late signal could then end the wait for slot 3. The signal carries the slot number, so I wait until the spy contains an emission for the slot just pressed. The limit stays at 60000 ms, and `qWaitFor` keeps processing events, so the heartbeat timer still fires during the wait.

The existing check that slot 1 is visible at start stays strict: it looks at the box and button directly and does not try to switch pages first. Routing it through the new helper would hide a window that opens with slot 1 missing. The helper is used per press, where changing the page is the intention.

A slot number outside 1 to 5 must be rejected before the accessors see it, since they index with `slot - 1`. For `slot7=5678`, or for `slotx=5678` where `toInt` gives 0, the range test fails first, and the driver prints the argument with `the slot is not shown` and returns 1. Press lines already printed remain valid. The dash keeps its meaning for a named slot: `slot2=-` leaves slot 2's box alone and clicks its button, which is how a cast is stopped after other slots were used in between.

A casting test built on this should pin down a sequence such as `slot2=CODE`, `slot3=CODE`, `slot2=-`. It should expect the fields `slot=2`, `slot=3` and `slot=2` in that order, with the third press acting on the cast that the first one began. It should also keep one run with plain codes, so that the line without a slot field stays fixed, and one run with an out-of-range slot that expects exit code 1.

@@ -1,8 +1,9 @@
-// Drives cast slot 1 of the real window for the casting test, which runs it under Xvfb in the
-// control namespace. Each argument is one press: the code is typed into slot 1's box (after the
-// box is cleared), the button is clicked and the driver waits for the slot to settle. One line per
-// press on standard error:
-//   press N button=TEXT casting_style=0|1 busy_after_click=0|1 ticks=T seconds=S status=TEXT
+// Drives the cast slots of the real window for the casting test, which runs it under Xvfb in the
+// control namespace. Each argument is one press, "CODE" for slot 1 or "slotK=CODE" for slot K: the
+// code is typed into the slot's box (after the box is cleared), the button is clicked and the
+// driver waits for the slot to settle. One line per press on standard error (with slot=K when the
+// argument names the slot):
+//   press N [slot=K] button=TEXT casting_style=0|1 busy_after_click=0|1 ticks=T seconds=S status=TEXT
 // where ticks counts a 50 ms timer of the GUI thread while the press ran. "-" stands for an
 // unchanged box (a second press of the same code).
 #define QTEST_QPA_MOUSE_HANDLING
@@ -19,6 +20,29 @@
 #include "app/window_fonts.h"
 #include "station/service_texts.h"
 #include "station/station.h"
+
+namespace {
+
+constexpr int kCastSlots = 5;
+
+// Brings up the slot's page when it is hidden: the home page has slot 1, the one-to-many page the
+// others. False when the slot stays hidden.
+bool showCastSlot(MainWidget& window, int slot) {
+    const auto shown = [&] {
+        return window.castCodeBox(slot)->isVisible() && window.castButton(slot)->isVisible();
+    };
+    if (!shown()) {
+        if (slot == 1) {
+            window.slotHomeInfo();
+        } else {
+            window.slotMultiCast();
+        }
+        QTest::qWait(100);  // clicks go to a place in the window: let the page take its layout
+    }
+    return shown();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(lumacast);
@@ -39,9 +63,7 @@
         return 1;
     }
     std::fprintf(stderr, "service %s\n", window.serviceLabel()->text().toUtf8().constData());
-    QLineEdit* box = window.castCodeBox(1);
-    QPushButton* button = window.castButton(1);
-    if (!box->isVisible() || !button->isVisible()) {
+    if (!window.castCodeBox(1)->isVisible() || !window.castButton(1)->isVisible()) {
         std::fprintf(stderr, "slot 1 is not shown\n");
         return 1;
     }
@@ -50,7 +72,20 @@
     heartbeat.setInterval(50);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     for (int i = 1; i < argc; ++i) {
-        const QString code = QString::fromLocal8Bit(argv[i]);
+        int slot = 1;
+        QByteArray slotField;
+        QString code = QString::fromLocal8Bit(argv[i]);
+        if (code.startsWith("slot") && code.contains('=')) {
+            slot = code.section('=', 0, 0).mid(4).toInt();
+            slotField = " slot=" + QByteArray::number(slot);
+            code = code.section('=', 1);
+        }
+        if (slot < 1 || slot > kCastSlots || !showCastSlot(window, slot)) {
+            std::fprintf(stderr, "%s: the slot is not shown\n", argv[i]);
+            return 1;
+        }
+        QLineEdit* box = window.castCodeBox(slot);
+        QPushButton* button = window.castButton(slot);
         if (code != "-") {
             box->setFocus();
             box->clear();
@@ -62,14 +97,15 @@
         clock.start();
         heartbeat.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        const bool busyAfterClick = window.castSlotBusy(1);
-        const bool done = settled.count() > 0 || settled.wait(60000);
+        const bool busyAfterClick = window.castSlotBusy(slot);
+        // Only this slot's result counts: an earlier press of another slot may settle late.
+        const bool done = QTest::qWaitFor([&] { return settled.contains(QVariantList{slot}); }, 60000);
         heartbeat.stop();
         std::fprintf(
             stderr,
-            "press %d button=%s casting_style=%d busy_after_click=%d ticks=%d seconds=%.2f box=%s "
+            "press %d%s button=%s casting_style=%d busy_after_click=%d ticks=%d seconds=%.2f box=%s "
             "status=%s%s\n",
-            i, button->text().toUtf8().constData(),
+            i, slotField.constData(), button->text().toUtf8().constData(),
             button->styleSheet() == QString::fromUtf8(kCastButtonCastingStyle) ? 1 : 0,
             busyAfterClick ? 1 : 0, ticks, clock.elapsed() / 1000.0, box->text().toUtf8().constData(),
             window.controlBar()->statusLabel()->text().toUtf8().constData(), done ? "" : " (not settled)");
